The parser engine interprets its packed tables in three separate places: when a state meets a token, when recovery looks for a state that acts on the error token, and when a reduction picks the next state. Each place repeats the bounds test and owner check. The first two also decode shift, reduce, accept and error separately, in different orders. Error counting is likewise repeated beside each report of a syntax error. Please give these rules one home each, so the engine is easier to follow and check. Parse results, recorded reductions, diagnostics and error counts must stay as they are.

The engine in `run_automaton` and `recover` works from packed tables. An index is computed, it is tested against 0 and `yyLast`, `yycheck` says whether the slot really belongs to the one asking, and only then does `yytable` give the answer. That test is written out three times: for the look-ahead symbol, for the error token, and for the goto after a reduction. All three have to agree, and today only careful reading shows that they do.

The second repetition is the meaning of an action entry. In `run_automaton`, a positive entry other than `yyFinal` is a shift, `yyFinal` accepts, `yyFlag` becomes rule 0, and any other entry is negated into a rule. In `recover`, the same entries are tested in another order: `yyFlag` and 0 are set aside first, then negative entries, then `yyFinal`, and what remains is a shift. The two readings are equivalent, but the reader has to prove it each time.

There is also some noise in the control flow. In `run_automaton`, both calls of `recover` are followed by a test for `resume::stop` and a `continue`. Both places that call `yy_do_error_action` increment `error_count` just before. Neither is wrong, but a new error path could easily forget the count.

I put the slot test in a small free function, `packed_entry`. It takes an index, the owner that `yycheck` must name, and the value to use when the slot is out of range or belongs to another owner. Actions and gotos differ only in what owns the slot, a symbol or a state, and in the fallback, so one function with three integers covers all three lookups.

On top of it, `action_on` takes a state, a terminal number and a fallback entry, and returns a decoded `table_action`: a kind, plus a number that is the state for a shift or the production for a reduction. The fallback is expressed as a table entry, not as a rule, because the two callers differ exactly there. The main loop falls back to the state's default reduction, so it passes `-yydefact[state]`. Recovery has no default and passes 0, which decodes as an error and means that this state does not act on the error token.

The negation needs a check. A default of 0 means no default reduction, and it stays 0 when negated, so it still decodes as an error and leads to `recover`. A positive default becomes a negative entry and decodes to a reduction by the same number. The only way to go wrong would be a production number whose negation equals `yyFlag`. The present code already relies on the two being distinct, since negative entries of `yytable` are told apart from `yyFlag` in the same way.

To illustrate with made-up table values, take a state whose `yypact` is 120 and whose `yydefact` is 12, and a look-ahead with terminal number 5. The present code computes 125. If `yycheck[125]` is 5 and `yytable[125]` is 48, it shifts to state 48, provided `yyFinal` is not 48. The new code reaches the same slot and returns a shift with number 48. If `yytable[125]` is -37 instead, both reduce by production 37.

Now let `yycheck[125]` be 9 in the same state. The present code takes the `else` branch and sets the rule to 12. The new code falls back to the entry -12 and returns a reduction by 12. If `yydefact` is 0, both go to `recover`. During recovery, a slot that belongs to another symbol gives the fallback 0, so the state is popped whatever its default reduction is, as happens now.

States whose `yypact` is `yyFlag` need care, because they must reduce without reading a token. I keep the reading of the look-ahead inside a test of `yypact[state]` against `yyFlag`, and `symbol` stays 0 when that test fails. `action_on` repeats the comparison and goes straight to the fallback for such a row, so the symbol does not matter there. The repeated comparison is cheap, and it lets recovery use the same function without a guard of its own. It also means I never have to assume that `yyFlag` plus a symbol falls outside the table.

The end of input is another case to preserve. Its token code is 0, and the present code leaves `n` unchanged for it, which is the same as adding symbol 0. A shift asks for a new token only when the last token is positive, and I keep that condition by testing `last_token_` directly. A negative token code still reports the error, aborts and returns before any action lookup happens.

For the control flow, the main loop can run while `next` is not `resume::stop`. Both paths that call `recover` then store its answer and continue, and the loop condition ends the parse. The order of side effects in a shift stays the same: the look-ahead flag, the value push, the recovery countdown, the new state, and then the status check. Reductions are still recorded just before `reduce` is called, whichever path chose the rule.

The increment of `error_count` moves to the top of `yy_do_error_action`, so it still happens before the message is reported. Recovery calls that function only when `yyerrstatus` is 0, exactly as before, so an error detected while recovery is still under way is neither counted nor reported again. The early return for a negative token code counts its error through the same function.

I considered making the lookups private member functions, but they need nothing from the parser object, and free functions beside the other local helpers leave the class declaration alone. I also considered merging the main loop's `switch` with the one in `recover`. They look alike, but a shift of a real token pushes that token's value and counts `yyerrstatus` down, while a shift of the error token pushes a void value and leaves the countdown at 3. Sharing them would need flags that hide this difference, so only the decoding is shared.

The tests should pin down equivalence. The parser tests already compare `reductions`, the parse-error flag and the number of diagnostics, which are the right things to observe. The most useful inputs are a valid class, a text that ends too early, two mistakes close together so that the second falls inside the recovery countdown, and a mistake that recovery gets past before more valid text follows. For each of them I would also check `error_count`, since its increment moves. No expected value in an existing test should need to change.

@@ -62,6 +62,34 @@
     return got;
 }
 
+// What the automaton does in a state on a symbol.
+enum class action_kind { error, shift, reduce, accept };
+
+struct table_action {
+    action_kind what;
+    int number;  // the state a shift enters or the production of a reduction, else 0
+};
+
+// The entry at `index` of the packed table when it belongs to `owner` (the
+// symbol of an action, the state of a goto), else `otherwise`.
+inline int packed_entry(int index, int owner, int otherwise) {
+    using namespace sx_tables;
+    return (index >= 0 && index <= yyLast && yycheck[index] == owner) ? yytable[index] : otherwise;
+}
+
+// The action of `state` on the terminal `symbol`. `otherwise` is the entry
+// that counts when the state has none for it: 0 for an error, or the negated
+// number of a production to reduce by.
+inline table_action action_on(int state, int symbol, int otherwise) {
+    using namespace sx_tables;
+    int row = yypact[state];
+    int entry = row == yyFlag ? otherwise : packed_entry(row + symbol, symbol, otherwise);
+    if (entry == 0 || entry == yyFlag) return {action_kind::error, 0};
+    if (entry == yyFinal) return {action_kind::accept, 0};
+    if (entry > 0) return {action_kind::shift, entry};
+    return {action_kind::reduce, -entry};
+}
+
 }  // namespace
 
 SX_EIFFEL_PARSER::SX_EIFFEL_PARSER() : yyss(state_stack_step), dispatch_(sx_dispatch()) {}
@@ -85,6 +113,7 @@
 }
 
 void SX_EIFFEL_PARSER::yy_do_error_action(int) {
+    ++error_count;
     // Every syntax error reads the same; the state after a loop's closing
     // end, where an expected end of input would be reported, never errs.
     report_error("parse error");
@@ -266,55 +295,46 @@
     int rule = 0;
     resume next = resume::enter;
 
-    for (;;) {
+    while (next != resume::stop) {
         if (next == resume::enter) {
             // A state is entered: it goes on the state stack, then its action
             // is looked up, reading a token only when the state needs one.
             if (++yyssp == static_cast<int>(yyss.size())) yyss.resize(yyss.size() + state_stack_step);
             yyss[yyssp] = state;
-            int n = yypact[state];
-            if (n == yyFlag) {  // one reduction and nothing else: no look-ahead
-                rule = yydefact[state];
-            } else {
+            int symbol = 0;
+            if (yypact[state] != yyFlag) {  // else one reduction and nothing else: no look-ahead
                 if (yy_lookahead_needed) {
                     read_token();
                     yy_lookahead_needed = false;
                 }
                 int token = last_token_;
-                int symbol = 0;
                 if (token > 0) {
                     // A code no grammar symbol uses is the undefined symbol.
                     symbol = token > yyMax_token ? yyUndefined : yytranslate[token];
-                    n += symbol;
                 } else if (token < 0) {
-                    ++error_count;
                     yy_do_error_action(state);
                     abort();
                     return;
                 }
-                if (n >= 0 && n <= yyLast && yycheck[n] == symbol) {
-                    int action = yytable[n];
-                    if (action > 0 && action != yyFinal) {  // shift
-                        if (token > 0) yy_lookahead_needed = true;  // end of input stays the look-ahead
-                        push_token_value(symbol);
-                        if (yyerrstatus != 0) --yyerrstatus;
-                        state = action;
-                        if (yy_parsing_status != yyContinue) return;
-                        continue;
-                    }
-                    if (action == yyFinal) {
-                        accept();
-                        return;
-                    }
-                    rule = action == yyFlag ? 0 : -action;
-                } else {
-                    rule = yydefact[state];
-                }
             }
-            if (rule == 0) {
+            table_action action = action_on(state, symbol, -yydefact[state]);
+            switch (action.what) {
+            case action_kind::shift:
+                if (last_token_ > 0) yy_lookahead_needed = true;  // end of input stays the look-ahead
+                push_token_value(symbol);
+                if (yyerrstatus != 0) --yyerrstatus;
+                state = action.number;
+                if (yy_parsing_status != yyContinue) return;
+                continue;
+            case action_kind::accept:
+                accept();
+                return;
+            case action_kind::error:
                 next = recover(state, rule);
-                if (next == resume::stop) return;
                 continue;
+            case action_kind::reduce:
+                rule = action.number;
+                break;
             }
         }
         // Reduce by `rule`: its action, then the goto from the state it uncovers.
@@ -324,19 +344,16 @@
             if (yy_parsing_status != yyErrorRequested) return;
             yy_parsing_status = yyContinue;
             next = recover(state, rule);
-            if (next == resume::stop) return;
             continue;
         }
         int top = yyss[yyssp];
         int lhs = yyr1[rule] - yyNtbase;
-        int g = yypgoto[lhs] + top;
-        state = (g >= 0 && g <= yyLast && yycheck[g] == top) ? yytable[g] : yydefgoto[lhs];
+        state = packed_entry(yypgoto[lhs] + top, top, yydefgoto[lhs]);
         next = resume::enter;
     }
 }
 
 SX_EIFFEL_PARSER::resume SX_EIFFEL_PARSER::recover(int& state, int& rule) {
-    using namespace sx_tables;
     // The error is detected: reported unless recovery from an earlier one
     // has not yet shifted three tokens, in which case the look-ahead goes.
     if (yyerrstatus == 3) {
@@ -346,33 +363,26 @@
         }
         yy_lookahead_needed = true;
     } else {
-        if (yyerrstatus == 0) {
-            ++error_count;
-            yy_do_error_action(state);
-        }
+        if (yyerrstatus == 0) yy_do_error_action(state);
         yyerrstatus = 3;
     }
-    // States are popped until one acts on the error token.
+    // States are popped until one acts on the error token; a default
+    // reduction does not count as acting on it.
     for (;;) {
-        int n = yypact[state];
-        if (n != yyFlag) {
-            n += yyErrorSymbol;
-            if (n >= 0 && n <= yyLast && yycheck[n] == yyErrorSymbol) {
-                int action = yytable[n];
-                if (action != yyFlag && action != 0) {
-                    if (action < 0) {
-                        rule = -action;
-                        return resume::reduce;
-                    }
-                    if (action == yyFinal) {
-                        accept();
-                        return resume::stop;
-                    }
-                    yy_push_error_value();
-                    state = action;
-                    return resume::enter;
-                }
-            }
+        table_action action = action_on(state, yyErrorSymbol, 0);
+        switch (action.what) {
+        case action_kind::shift:
+            yy_push_error_value();
+            state = action.number;
+            return resume::enter;
+        case action_kind::reduce:
+            rule = action.number;
+            return resume::reduce;
+        case action_kind::accept:
+            accept();
+            return resume::stop;
+        case action_kind::error:
+            break;
         }
         if (yyssp == 0) {
             abort();
